The positions in the main window's design are bare pixel numbers that silently depend on each other. Make the plot taller and the read-outs under it stay where they were. Make a page control in the right-hand column taller and neither its pages nor the parts below it follow. In the design, the read-out line, the right-hand column, the bottom row and the Panel1 button rows should follow from the sizes they depend on, and a plot or button grid that outgrows its place should fail the build. Every control must keep its present position and size.

BuildDesign states every position as four integers, and many of those integers are results of a sum that somebody did by hand. PaintBox1 starts at 60 and is 320 high, so its bottom edge is at 380, and the nine labels under it are at 385 because of that. The comment above the labels says so, but nothing in the code connects the two numbers.

The right-hand column has the same problem several times over. AXFM starts at 60 and is 111 high, so it ends at 171, and Panel1 starts at 180. Panel1 is 110 high and ends at 290, and MISC starts at 295. MISC is 103 high and ends at 398, and Edit1 starts at 405. Each top is the bottom of the part above plus a small gap, but a reader has to work this out to see it.

The pages add a second dependency. The comment on kPageWidth explains that a page is 8 narrower than its page control, and that the heights 83 and 75 are 28 less than 111 and 103. Only the width has a name, and even that name is the number 168, not a calculation from 176. The heights are repeated on three TabSheet lines each.

Taking one example through the present lines shows the cost. Suppose AXFM needs ten more pixels, so its height becomes 121. Its bottom moves to 181, which already covers the first row of Panel1 at 180. The SXFM, VOZE and ROISet sheets still say 83, so the gained space is not in the pages. To finish the job, the maintainer must find and correct three sheet heights and the tops of Panel1, MISC and Edit1, and also DevID1 and Edit3 if the bottom row is to stay level.

I want the dependencies written as code. A small DesignBox aggregate with Left, Top, Width and Height, plus constexpr Right and Bottom, is enough. The plot, the two page controls, the scale panel and the status line each become one DesignBox constant, and each part of the column takes its Top from the Bottom of the one before it plus the gap it has today. With the current sizes this gives 171 + 9 = 180, 290 + 5 = 295 and 398 + 7 = 405, which are exactly the present tops.

With these constants, the same example needs one number. When the height of kRunPages becomes 121, PageOf gives pages of 168 by 93, the panel moves to 190, the second page control to 305 and the status line to 415. DevID1 and Edit3 take their tops from the status line as well, so they move to 418 and 415 and the bottom row stays level.

The second example is the plot. If its height goes from 320 to 324 today, its bottom edge is at 384 and the labels stay at 385, so the gap shrinks from five pixels to one. With kReadoutTop calculated from the plot, the labels move to 389 and keep the gap. If the height goes to 330, the labels would be at 395 and, being 13 high, would end at 408, which is below the top of the Edit3 field at 405. That is a layout error, so a static_assert compares the two and the build stops with a message.

I add two more checks of this kind. One requires the plot's right edge, 530 today, not to pass the column's left edge at 536. The other requires the last row of scale buttons to end inside the panel: it starts at 82 and is 24 high, so it ends at 106 in a panel of 110. I do not assert that the parts of the column keep clear of each other vertically, because each top is now calculated from the part above and such a check would only repeat the definition.

Panel1's buttons form a grid, which the present comment describes as tops 4, 30, 56 and 82 with a 2-pixel gap. A constexpr ScaleRowTop turns this description into a calculation, and kScaleColumns holds the three lefts 4, 60 and 116. The widths stay as literals because they really are individual: SnapPeak is 58 wide so that its caption clears the frame, the offset arrows are 26, and OverLapON is 68. The Norm check box is 17 high and starts three pixels below its row's top, so its 85 becomes ScaleRowTop(3) + 3.

An alternative is a table of control records with a loop that calls Add. I decide against it. The constants for the control names are written by a script from this design, and that script probably finds the names in the Add lines themselves. Keeping each Add with its literal kind, name and parent leaves the script's input alone, and it also keeps properties such as AnchorRight and Visible on the same statement as the control they belong to. A helper that takes a DesignBox instead of four integers would raise the same question about the script, so I pass the four members and accept a wrapped statement in a few places.

All the new names live in the unnamed namespace of this file, where kPageWidth is today, so no header changes. kPageWidth goes away, because the six TabSheet lines are its users here and they now take the width and height of kRunPage or kToolPage. I choose names such as DesignBox and kDesignPlot rather than Box and kPlot, because a shorter name could clash with something that the included headers bring into the same namespace.

There are limits to this. Controls inside a page still have literal positions, so making a page control shorter can still cut off its lowest row, and that needs a look by eye. The view also has a large layout and returns to the normal one after the window is maximised. It probably holds normal-layout positions of its own for that purpose, so whoever changes a size later has to check that code as well. Today's values do not change, so the two stay as consistent as they are now.

Nothing is different at run time. Controls are added in the same order with the same names, parents, captions and properties, and the calculations are all on compile-time constants. The loop that sets SlideRight on the nine labels still finds them by name. The comments that quoted 385, 380 and the four row tops have to change too, because they would otherwise remain as a second copy of numbers that the code now calculates.

A test should pin the result rather than the formulas. It should build a MainForm and check literal numbers: 385 as the top of Label1 and Label2, 180, 295 and 405 as the tops of Panel1, MISC and Edit1, 168 by 83 for VOZE and 168 by 75 for CONF. For the panel it should check one button per row, for example LogDisp at 4, VfcUp at 30, Expand at 56 and VfsOfsetUp at 82, plus OverlayNormalise at 85 and the lefts of one row. DevID1 at 408 and Edit3 at 405 cover the bottom row. The static_asserts need no test, since a build that succeeds has passed them.

@@ -8,9 +8,38 @@
 namespace ztmca {
 namespace {
 
-// The page controls are 176 wide, so each page is 8 narrower; the page heights 83 and 75 are
-// likewise 28 less than their controls' 111 and 103.
-constexpr int kPageWidth = 168;  // client area of a page of the two page controls
+// Where a control stands in its parent, in pixels.
+struct DesignBox {
+    int Left, Top, Width, Height;
+    constexpr int Right() const { return Left + Width; }
+    constexpr int Bottom() const { return Top + Height; }
+};
+
+// The plot, and the top of the read-outs five pixels below it (normal layout).
+constexpr DesignBox kDesignPlot{0, 60, 530, 320};
+constexpr int kReadoutTop = kDesignPlot.Bottom() + 5;
+constexpr int kReadoutHeight = 13;
+
+// The column to the right of the plot: each part stands a small gap below the one before it.
+constexpr int kSideLeft = 536;
+constexpr int kSideWidth = 176;
+constexpr DesignBox kRunPages{kSideLeft, kDesignPlot.Top, kSideWidth, 111};
+constexpr DesignBox kScalePanel{kSideLeft + 2, kRunPages.Bottom() + 9, kSideWidth, 110};
+constexpr DesignBox kToolPages{kSideLeft, kScalePanel.Bottom() + 5, kSideWidth, 103};
+constexpr DesignBox kStatusBox{kSideLeft, kToolPages.Bottom() + 7, kSideWidth - 1, 18};
+static_assert(kDesignPlot.Right() <= kSideLeft, "the plot runs into the side column");
+static_assert(kReadoutTop + kReadoutHeight <= kStatusBox.Top, "the read-outs run into the bottom row");
+
+// The client area of a page: 8 narrower and 28 less high than its page control.
+constexpr DesignBox PageOf(const DesignBox& pages) { return {0, 0, pages.Width - 8, pages.Height - 28}; }
+constexpr DesignBox kRunPage = PageOf(kRunPages);
+constexpr DesignBox kToolPage = PageOf(kToolPages);
+
+// The button grid of the scale panel: three columns, and four rows with 2 pixels between them.
+constexpr int kScaleColumns[] = {4, 60, 116};
+constexpr int kScaleButtonHeight = 24;
+constexpr int ScaleRowTop(int row) { return 4 + row * (kScaleButtonHeight + 2); }
+static_assert(ScaleRowTop(3) + kScaleButtonHeight <= kScalePanel.Height, "the scale buttons leave their panel");
 
 }  // namespace
 
@@ -110,28 +139,29 @@
     Add(K::Button, "SaveAcqInf", "GroupBox4", "SaveMcainf", 446, 12, 78, 40);
 
     // The plot and its read-out line (normal layout).
-    Add(K::PaintBox, "PaintBox1", "", "", 0, 60, 530, 320);
-    // The read-outs sit at y 385, five pixels below the plot's bottom edge at 380.
-    Add(K::Label, "Label1", "", "0ch", 20, 385, 60, 13);
-    Add(K::Label, "Label3", "", "512", 98, 385, 44, 13);
-    Add(K::Label, "Label5", "", "[", 144, 385, 8, 13);
-    Add(K::Label, "Label8", "", "0.00", 168, 385, 30, 13);
-    Add(K::Label, "Label9", "", "Ch", 200, 385, 34, 13);
-    Add(K::Label, "Label6", "", "]", 236, 385, 8, 13);
-    Add(K::Label, "Label7", "", "12345678", 256, 385, 54, 13);
-    Add(K::Label, "Label10", "", "Counts", 312, 385, 40, 13);
-    Add(K::Label, "Label2", "", "1023ch", 490, 385, 40, 13);
+    Add(K::PaintBox, "PaintBox1", "", "", kDesignPlot.Left, kDesignPlot.Top, kDesignPlot.Width, kDesignPlot.Height);
+    // The read-outs follow the plot's bottom edge.
+    Add(K::Label, "Label1", "", "0ch", 20, kReadoutTop, 60, kReadoutHeight);
+    Add(K::Label, "Label3", "", "512", 98, kReadoutTop, 44, kReadoutHeight);
+    Add(K::Label, "Label5", "", "[", 144, kReadoutTop, 8, kReadoutHeight);
+    Add(K::Label, "Label8", "", "0.00", 168, kReadoutTop, 30, kReadoutHeight);
+    Add(K::Label, "Label9", "", "Ch", 200, kReadoutTop, 34, kReadoutHeight);
+    Add(K::Label, "Label6", "", "]", 236, kReadoutTop, 8, kReadoutHeight);
+    Add(K::Label, "Label7", "", "12345678", 256, kReadoutTop, 54, kReadoutHeight);
+    Add(K::Label, "Label10", "", "Counts", 312, kReadoutTop, 40, kReadoutHeight);
+    Add(K::Label, "Label2", "", "1023ch", 490, kReadoutTop, 40, kReadoutHeight);
     // Long read-outs may push the ones on their right along the line, by at most 40 px.
     for (const char* readout : {"Label1", "Label3", "Label5", "Label8", "Label9", "Label6", "Label7", "Label10", "Label2"})
         (*this)[readout].SlideRight = 40;
 
     // Acquisition pages.
-    Add(K::PageControl, "AXFM", "", "", 536, 60, 176, 111).AnchorRight = true;
+    Add(K::PageControl, "AXFM", "", "", kRunPages.Left, kRunPages.Top, kRunPages.Width, kRunPages.Height)
+        .AnchorRight = true;
     (*this)["AXFM"].ItemIndex = 1;
     // All three sheets share the page control's client area.
-    Add(K::TabSheet, "SXFM", "AXFM", " MCS ", 0, 0, kPageWidth, 83);
-    Add(K::TabSheet, "VOZE", "AXFM", " PHA", 0, 0, kPageWidth, 83);
-    Add(K::TabSheet, "ROISet", "AXFM", "  ROI    ", 0, 0, kPageWidth, 83);
+    Add(K::TabSheet, "SXFM", "AXFM", " MCS ", 0, 0, kRunPage.Width, kRunPage.Height);
+    Add(K::TabSheet, "VOZE", "AXFM", " PHA", 0, 0, kRunPage.Width, kRunPage.Height);
+    Add(K::TabSheet, "ROISet", "AXFM", "  ROI    ", 0, 0, kRunPage.Width, kRunPage.Height);
 
     // Start, Stop and Clear begin disabled and Pause enabled; MayClose clicks SxfmStop when the
     // acquisition mode is above 1.
@@ -179,32 +209,34 @@
     Add(K::Edit, "EditROIHigh", "ROISet", "RoiHch", 102, 60, 60, 19);
 
     // Scale and view buttons.
-    Add(K::Panel, "Panel1", "", "", 538, 180, 176, 110).AnchorRight = true;
-    // Three buttons a row at tops 4, 30, 56 and 82: each 24-high row is followed by a 2-pixel gap.
-    Add(K::Button, "LogDisp", "Panel1", "Log.Disp", 4, 4, 54, 24);
-    Add(K::Button, "AutoVfs", "Panel1", "LinerDisp", 60, 4, 54, 24);
-    Add(K::Button, "LinDot", "Panel1", "Line/Dot", 116, 4, 56, 24);
-    Add(K::Button, "VfcUp", "Panel1", "\u25B3 VfsUp", 4, 30, 54, 24);
-    Add(K::Button, "VfcDn", "Panel1", "\u25BD VfsDn", 60, 30, 54, 24);
-    Add(K::Button, "VfsOfset", "Panel1", "VFS Ofset", 116, 30, 56, 24);
-    Add(K::Button, "Expand", "Panel1", "<exp>", 4, 56, 54, 24);
-    Add(K::Button, "Compres", "Panel1", "> cmp <", 60, 56, 54, 24);
+    Add(K::Panel, "Panel1", "", "", kScalePanel.Left, kScalePanel.Top, kScalePanel.Width, kScalePanel.Height)
+        .AnchorRight = true;
+    // Three buttons a row on the panel's grid; the last row is divided differently.
+    Add(K::Button, "LogDisp", "Panel1", "Log.Disp", kScaleColumns[0], ScaleRowTop(0), 54, kScaleButtonHeight);
+    Add(K::Button, "AutoVfs", "Panel1", "LinerDisp", kScaleColumns[1], ScaleRowTop(0), 54, kScaleButtonHeight);
+    Add(K::Button, "LinDot", "Panel1", "Line/Dot", kScaleColumns[2], ScaleRowTop(0), 56, kScaleButtonHeight);
+    Add(K::Button, "VfcUp", "Panel1", "\u25B3 VfsUp", kScaleColumns[0], ScaleRowTop(1), 54, kScaleButtonHeight);
+    Add(K::Button, "VfcDn", "Panel1", "\u25BD VfsDn", kScaleColumns[1], ScaleRowTop(1), 54, kScaleButtonHeight);
+    Add(K::Button, "VfsOfset", "Panel1", "VFS Ofset", kScaleColumns[2], ScaleRowTop(1), 56, kScaleButtonHeight);
+    Add(K::Button, "Expand", "Panel1", "<exp>", kScaleColumns[0], ScaleRowTop(2), 54, kScaleButtonHeight);
+    Add(K::Button, "Compres", "Panel1", "> cmp <", kScaleColumns[1], ScaleRowTop(2), 54, kScaleButtonHeight);
     // Two pixels wider than drawn, into the free edge of the panel, so the caption clears its frame.
-    Add(K::Button, "SnapPeak", "Panel1", "Snap Peak", 116, 56, 58, 24);
+    Add(K::Button, "SnapPeak", "Panel1", "Snap Peak", kScaleColumns[2], ScaleRowTop(2), 58, kScaleButtonHeight);
     // The offset arrows are narrow, leaving room on their row for OverLapON and the normalisation
     // box.
-    Add(K::Button, "VfsOfsetUp", "Panel1", " \u25B3", 4, 82, 26, 24);
-    Add(K::Button, "VfsOfsetDn", "Panel1", "\u25BD", 32, 82, 26, 24);
-    Add(K::Button, "OverLapON", "Panel1", "OverLapON", 60, 82, 68, 24);
+    Add(K::Button, "VfsOfsetUp", "Panel1", " \u25B3", kScaleColumns[0], ScaleRowTop(3), 26, kScaleButtonHeight);
+    Add(K::Button, "VfsOfsetDn", "Panel1", "\u25BD", 32, ScaleRowTop(3), 26, kScaleButtonHeight);
+    Add(K::Button, "OverLapON", "Panel1", "OverLapON", kScaleColumns[1], ScaleRowTop(3), 68, kScaleButtonHeight);
     // The overlays scaled to the live time of the spectrum on display.
-    Add(K::CheckBox, "OverlayNormalise", "Panel1", "Norm", 130, 85, 44, 17);
+    Add(K::CheckBox, "OverlayNormalise", "Panel1", "Norm", 130, ScaleRowTop(3) + 3, 44, 17);
 
     // Evaluation, printing and configuration pages.
-    Add(K::PageControl, "MISC", "", "", 536, 295, 176, 103).AnchorRight = true;
+    Add(K::PageControl, "MISC", "", "", kToolPages.Left, kToolPages.Top, kToolPages.Width, kToolPages.Height)
+        .AnchorRight = true;
     (*this)["MISC"].ItemIndex = 1;
-    Add(K::TabSheet, "ECAL", "MISC", "ECalib ", 0, 0, kPageWidth, 75);
-    Add(K::TabSheet, "PRTX", "MISC", " Print", 0, 0, kPageWidth, 75);
-    Add(K::TabSheet, "CONF", "MISC", " Config..", 0, 0, kPageWidth, 75);
+    Add(K::TabSheet, "ECAL", "MISC", "ECalib ", 0, 0, kToolPage.Width, kToolPage.Height);
+    Add(K::TabSheet, "PRTX", "MISC", " Print", 0, 0, kToolPage.Width, kToolPage.Height);
+    Add(K::TabSheet, "CONF", "MISC", " Config..", 0, 0, kToolPage.Width, kToolPage.Height);
 
     // Calibration page: a check box, a channel and an energy for each of the two points, a unit,
     // and "Exec Calib".
@@ -242,13 +274,15 @@
     Add(K::RadioButton, "LogOfset100", "CONF", "LogOfset100", 0, 57, 80, 17);
 
     // Model name, shown once an instrument has identified itself.
-    Add(K::Label, "DevID1", "", "Model", 24, 408, 40, 13).Visible = false;
+    // It shares the bottom row with the status line.
+    Add(K::Label, "DevID1", "", "Model", 24, kStatusBox.Top + 3, 40, 13).Visible = false;
     // The model field is hidden, like its label, until shown.
-    Add(K::Edit, "Edit3", "", "", 72, 405, 80, 19).Visible = false;
+    Add(K::Edit, "Edit3", "", "", 72, kStatusBox.Top, 80, 19).Visible = false;
     (*this)["Edit3"].ReadOnly = true;
 
     // Status line.
-    Add(K::Edit, "Edit1", "", "", 536, 405, 175, 18).ReadOnly = true;
+    Add(K::Edit, "Edit1", "", "", kStatusBox.Left, kStatusBox.Top, kStatusBox.Width, kStatusBox.Height)
+        .ReadOnly = true;
     (*this)["Edit1"].AnchorRight = true;
 
     // The window's only timer; OperatorComforts treats each Timer event as the poll tick.
